Preview builds of Illustrator get untidy rows. Only a name with exactly "(Beta)" gets a short name with the year; "(beta)", "(Beta 2)" and "(Prerelease)" pass through raw, without the year. Please recognise beta and prerelease marks in brackets, in any letter case, also spelled "(Pre-release)" and with an optional whole number, so that "Illustrator (Beta 2)" at 30.1 reads "Illustrator 2026 Beta 2". A build note after the version number, as in "30.1 (build 7)", should no longer appear in the row's version or title. Names with "(Beta)" and plain versions must read as they do today.

The short name of a row comes from IllustratorShortName. It takes the maker prefix off the name and then searches the rest for the constant kBeta, which is the exact text "(Beta)". When the search fails, the function returns the bare name at once. The year is added only after that early return, so a name that misses the constant by one character loses both the tidy wording and the year.

The name "Illustrator (Beta 2)" at version "30.1" shows this. The search for "(Beta)" gives npos, because a space and a digit stand before the closing bracket, and the row shows "Illustrator (Beta 2)". The plain "Illustrator (Beta)" at the same version becomes "Illustrator 2026 Beta". Two preview installs that sit next to each other on the home screen are therefore labelled in two different styles, and only one of them says which year it belongs to.

The version has a related weakness. ShortVersion cuts the text at its second point and otherwise keeps all of it. For "29.3.1 (build)" this happens to remove the note, because the second point comes before the bracket. For "30.1 (build 7)" there is no second point, so the whole text survives. The title then ends in "(30.1 (build 7))", and the version field of the row carries the same note. IllustratorMajorOf is documented to accept a version text with such a note, so this form of input is expected.

I want to solve the name part by reading the bracketed text instead of searching for more constants. A list of literal marks would cover "(Beta)" and "(Prerelease)", but a numbered mark has no fixed text, and different letter cases would multiply the entries. So FindPreviewMark visits each opening bracket, takes the text up to the next closing bracket and asks PreviewLabel whether that text is a mark. The small table kPreviewWords then only has to hold the words themselves.

The table maps a spelling to a label. "Prerelease" and "Pre-release" both give "Prerelease", so the row uses one wording whichever form the installation carries. The label also normalises the letter case: "(beta)" is shown as "Beta", just as "(Beta)" is today. I keep these labels in English and do not pass them through Tr, because the present function also appends " Beta" untranslated, and a new lookup key would need entries in the language tables.

The optional number is deliberately narrow. After the word there may be one space followed by digits, and nothing else. "(Beta 2)" gives "Beta 2", while "(Beta 2.1)" and "(Beta build)" are not marks and leave the name as it is. Showing an unknown form untouched is safer than guessing which part of it matters. The number has to be kept in the label, because it may be the only thing that distinguishes two preview installs of the same year.

Names that work today must give the same result. When a name contains "(Beta)", the loop reaches that opening bracket unless an earlier bracket already holds a mark, and the text up to the next closing bracket is exactly "Beta". The position and the label are then the same as before. A doubled bracket such as "((Beta))" also behaves as it does now: the first bracket yields "(Beta", which matches no word, and the second one yields "Beta".

What follows the mark is still dropped, as the comment in the function already says. This now applies to the newly recognised marks too, so "Illustrator (beta) copy" at 30.1 becomes "Illustrator 2026 Beta". I accept this because it is the existing rule for "(Beta)", and a different rule for each spelling would be harder to explain. The check that avoids a doubled year also stays, so "Illustrator 2026 (Beta 2)" becomes "Illustrator 2026 Beta 2" with the year once.

For the version I put a step in front of the existing cut. VersionNumber keeps the text up to the first space or opening bracket, and ShortVersion then looks for its points in that number only. "30.1 (build 7)" gives "30.1", so the title of "Illustrator (Beta 2)" changes from "Illustrator (Beta 2) (30.1 (build 7))" to "Illustrator (Beta 2) (30.1)". This also covers "30 (build 7.1)", where the first point belongs to the note: today the whole text is kept, and afterwards only "30" remains.

A version text that does not begin with a digit is left alone by VersionNumber. Such a text has no leading number to keep, and cutting it at a space could leave a fragment that says less than the full text. An empty version stays empty, so the title is still the bare name in that case. Plain versions such as "29.2.1" and "29.2" contain neither a space nor a bracket, so find_first_of gives npos and both still end up as "29.2".

I leave the name inside the title as the installation gives it, mark included. The title is the long form, and a row at "30.1" with "(Beta)" in its name already shows both brackets in it. Rewriting the name there would change titles for installs that read correctly today. Only the version in the title becomes shorter, and a comment at that assignment records the difference between the title and the short name for whoever works on it next.

Letter case is compared with a small ASCII helper rather than the functions from the C library. The marks are ASCII words, and tolower depends on the locale and needs care with negative char values, which can occur in a name with accented letters. The same reasoning applies to IsDigit. The comparison uses the form of std::equal that takes both ends, so words of different lengths are simply unequal and no separate length check is needed. This needs the algorithm header, which also provides std::all_of for the number.

No signature changes, so the facade code that calls MakeIllustratorRow compiles as before and simply receives tidier text in the name, version and title fields. The full version text still goes to IllustratorYearOfMajor through IllustratorMajorOf, so the year is found exactly as it is today. If other code uses the short name as a key in saved data, the new wording would matter there. That is probably not the case, since it is a display text, but it is worth checking.

Tests should pin down the new names at 30.1: "(beta)", "(Beta 2)", "(Prerelease)" and "(Pre-release)" with the year, and "(Beta 2.1)" unchanged. One case should use a version whose major has no year, where "Illustrator (Beta 2)" gives "Illustrator Beta 2". For the row, "30.1 (build 7)" should give the version "30.1" and a title that ends in "(30.1)", and a version text without a leading digit should come through whole. The existing "(Beta)" expectations must hold without any change.

@@ -7,19 +7,33 @@
  */
 #include "core/screens/IllustratorRow.h"
 
+#include <algorithm>
+
 #include "core/release/IllustratorTarget.h"
 #include "core/text/ManagerText.h"
 
 namespace brindle {
 namespace {
 
-// The version up to its second point: "29.2.1" gives "29.2".
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a build note behind the number: "30.1 (build 7)" gives "30.1". A text that does not begin
+// with a digit has no number to keep and comes back whole.
+std::string VersionNumber(const std::string& version) {
+  if (version.empty() || !IsDigit(version.front())) return version;
+  // Without a space or a bracket, find_first_of gives npos and substr keeps the whole text.
+  return version.substr(0, version.find_first_of(" ("));
+}
+
+// The version number up to its second point: "29.2.1" gives "29.2".
 std::string ShortVersion(const std::string& version) {
-  const std::size_t first = version.find('.');
-  if (first == std::string::npos) return version;
+  const std::string number = VersionNumber(version);
+  const std::size_t first = number.find('.');
+  if (first == std::string::npos) return number;
   // Without a second point, find gives npos and substr keeps the whole text, so "29.2" stays as it
   // is.
-  return version.substr(0, version.find('.', first + 1));
+  return number.substr(0, number.find('.', first + 1));
 }
 
 // Replaces the "not installed" texts set earlier; the button and the primary action keep their
@@ -74,12 +88,73 @@
   }
 }
 
+// A word that marks a preview build, and how the short name writes it.
+struct PreviewWord {
+  const char* word;
+  const char* label;
+};
+
+constexpr PreviewWord kPreviewWords[] = {
+    {"Beta", "Beta"},
+    {"Prerelease", "Prerelease"},
+    {"Pre-release", "Prerelease"},
+};
+
+// Where a name carries its preview mark and what the mark says.
+struct PreviewMark {
+  std::size_t position = std::string::npos;  // of the opening bracket
+  std::string label;                         // "Beta" or "Beta 2"; empty: no mark
+};
+
+// ASCII letters only; the bytes of any other character stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The label for the text between two brackets: a known word, alone or with one space and a whole
+// number behind it. Empty for any other text, so "Beta 2.1" is no mark.
+std::string PreviewLabel(const std::string& inside) {
+  const std::size_t space = inside.find(' ');
+  std::string number;
+  if (space != std::string::npos) {
+    number = inside.substr(space + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return "";
+  }
+  const std::string word = inside.substr(0, space);
+  for (const PreviewWord& known : kPreviewWords) {
+    if (!SameIgnoringCase(word, known.word)) continue;
+    std::string label = known.label;
+    if (!number.empty()) label += " " + number;
+    return label;
+  }
+  return "";
+}
+
+// The first preview mark of the name. Brackets that hold something else are passed over.
+PreviewMark FindPreviewMark(const std::string& name) {
+  PreviewMark mark;
+  for (std::size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+    const std::size_t close = name.find(')', open);
+    if (close == std::string::npos) break;
+    mark.label = PreviewLabel(name.substr(open + 1, close - open - 1));
+    if (!mark.label.empty()) {
+      mark.position = open;
+      break;
+    }
+  }
+  return mark;
+}
+
 }  // namespace
 
 IllustratorRow MakeIllustratorRow(const std::string& name, const std::string& version, const std::string& installed,
                                   const ReleaseManifest* release, const std::string& platform) {
   IllustratorRow row;
   const std::string shortVersion = ShortVersion(version);
+  // The title keeps the name as given, a preview mark included; only the short name rewrites it.
   row.title = shortVersion.empty() ? name : name + " (" + shortVersion + ")";
   row.name = IllustratorShortName(name, version);
   row.version = shortVersion;
@@ -129,22 +204,21 @@
 
 std::string IllustratorShortName(const std::string& name, const std::string& version) {
   static const std::string kMaker = "Adobe ";
-  static const std::string kBeta = "(Beta)";
   // compare stops at the end of a name shorter than the prefix, so short names are fine and come
   // through unchanged.
   const std::string bare = name.compare(0, kMaker.size(), kMaker) == 0 ? name.substr(kMaker.size()) : name;
-  const std::size_t beta = bare.find(kBeta);
-  if (beta == std::string::npos) return bare;
-
-  // Cuts at the beta mark and drops what follows it: "Illustrator (Beta)" leaves "Illustrator "
+  const PreviewMark mark = FindPreviewMark(bare);
+  if (mark.label.empty()) return bare;
+
+  // Cuts at the preview mark and drops what follows it: "Illustrator (Beta)" leaves "Illustrator "
   // here, and the loop below trims the space.
-  std::string kept = bare.substr(0, beta);
+  std::string kept = bare.substr(0, mark.position);
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   const std::string year = IllustratorYearOfMajor(IllustratorMajorOf(version));
   // The year is added only when the name lacks it, so "Illustrator 2026 (Beta)" does not get it
   // twice.
   if (!year.empty() && kept.find(year) == std::string::npos) kept += " " + year;
-  return kept + " Beta";
+  return kept + " " + mark.label;
 }
 
 std::string ReinstallGateLine(ReinstallGate gate) {
